The moving-average case in the indicator tests checks the series right after its period changes to 20, but not on the next live bar. A real-time update that went back to the old period would pass unnoticed. Cover a bar that opens after the change.

After the longer period is applied, the test checks the label "20 MA", checks that the newest value moved away from `before`, and checks that the oldest slot holds `kNoValue`. All of that describes the series immediately after the recompute. No bar opens afterwards, so the test says nothing about which period a later real-time update uses. That path deserves its own check, because `CDataCell::AddJipyoRealData` is documented to compute just the newest bars when sources, parameters and history are unchanged. A stale period there would spoil new bars while the older ones still look right.

I extend this test instead of writing a separate one, because the chart, the average and its new period are already in place at this point. The new bar comes from `AddRealTime` and `AddRealData`. The expected value is summed from the price series' own close array, starting at the slot the new bar occupies. I read the feed-blank count again after the bar opens, since `newest` was taken earlier and the slot may have moved.

The tick closes at 16000000, while the generated closes lie near 15000000, so the two periods give clearly different results. With the closes the test chart generates, the new bar and the nineteen before it sum to 300922700, which gives 15046135. An average still running over five bars would give 15197200. The present assertions never see either number; the new one accepts 15046135 and rejects 15197200. Both divisions are exact, so rounding cannot blur the comparison. I still write the expectation in the half-up form `(sum * 2 + 20) / 40`.

I also check that the label is still "20 MA" after the update, so that name and values agree. The refusal check for a draw object that does not exist stays last. The comment at the top of the file says that changed parameters recompute the indicator, so it should also say that they hold for bars opened later.

@@ -1,6 +1,7 @@
 // The chart window's indicator members: an indicator added into a pane that does not exist gets
 // a new pane at the bottom, a real-time update of its source recomputes it, and changed
-// parameters handed over with the draw object's properties recompute it.
+// parameters handed over with the draw object's properties recompute it and hold for the bars
+// that open after the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,19 @@
     EXPECT_NE(average->GetData()[0][newest], before);
     const int32_t oldest = average->GetDataCnt() - 1;
     EXPECT_EQ(average->GetData()[0][oldest], kNoValue);
+    // A bar opened after the change: its close and the nineteen closes before it.
+    ASSERT_EQ(canvas.AddRealTime(20270101), 1);
+    const int32_t opened = canvas.MainTimeDataCell().GetFeedBlankCnt();
+    const int32_t close = 16000000;
+    const int32_t tick[4] = {close, close, close, close};
+    ASSERT_EQ(canvas.AddRealData(price, tick, 4, 0), 1);
+    CDataCell* prices = canvas.GetDataCell(price);
+    int64_t sum = 0;
+    for (int32_t k = opened; k < opened + 20; ++k) {
+        sum += prices->GetData()[3][k];
+    }
+    EXPECT_EQ(average->GetData()[0][opened], static_cast<int32_t>((sum * 2 + 20) / 40));
+    EXPECT_EQ(average->m_strLabel[0], "20 MA");
     EXPECT_EQ(canvas.SetDrawObjectProp(5, 0, &same), -1);
 }
 
